Abbreviation expansions that store Vietnamese tones as combining characters ignore the user's placement style. An entry holding h, o, a and U+0300 comes out exactly as stored, even when the user has chosen the classic style, while the same word with a precomposed à becomes hòa. Such an entry should follow the chosen style like any other, and its Vietnamese vowels should come out as ordinary precomposed letters, in their own case. Combining characters that form no Vietnamese vowel with the letter before them should stay as they are. The stored table must not change.

NormaliseTonePlacement splits the expansion into runs of Vietnamese letters and hands each run to NormaliseRun. A run is changed only when it has exactly one toned vowel and the classic and modern positions are one apart. All of this assumes that a toned vowel is a single char16_t. A combining character such as U+0300 is probably not a letter to IsVietLetter, whose declaration speaks of a-z and Vietnamese letters, so it ends a run instead of giving it a tone.

Take the four units h, o, a, U+0300 with classic set to true. Today the run is "hoa", it contains no toned vowel, and nothing moves. U+0300 is then skipped as a non-letter, so the user gets the modern placement in spite of the setting. The opposite direction fails as well: h, o, U+0300, a splits into the runs "ho" and "a", and neither of them can be recognised as the oa pair.

Splitting at the mark can also do harm. Suppose an entry spells hoặc with a precomposed ạ followed by U+0306, the combining breve. The run stops before the breve, so its bare letters are "hoa" with the tone on index 2. In classic style the tone goes to index 1, and the text then reads họăc. This spelling is probably rare, but it shows that a run can be judged correctly only when all the marks of its letters are known.

Such entries can get into the table. The validity rule for an expansion excludes control characters other than TAB, DEL and U+FFFD, but not combining characters, and entries can be imported from a spreadsheet saved as text. Whether the import composes them still has to be checked, though I expect that it does not.

The tempting small fix is to let a run include the five combining tones and to move the tone character itself. That breaks on the normal decomposition of ặ, which is a, U+0323, U+0306, because the dot comes before the breve. The run would again look like "hoa" with a dot on the a, and the classic style would pull the dot onto the o. The modification marks have to be understood too, and then it is simpler to fold everything into precomposed letters before looking for runs. NormaliseRun can then stay as it is, because it receives the form it already handles.

Folding belongs at the start of NormaliseTonePlacement rather than in ExpandAbbrev, because the split into runs is what depends on it. The pass looks at each unit and the last unit kept before it. When the two make a Vietnamese vowel, the kept unit is replaced; otherwise the new unit is kept as well. Writing never gets ahead of reading, so this works in place, and the string is cut to its new length at the end.

The order of the marks must not matter. For a, U+0323, U+0302 the first step gives ạ, and the second has to give ậ. I therefore apply the modification to the bare vowel of the row with ApplyMark, and then put the existing tone back with VowelForm. The other order, a, U+0302, U+0301, goes through â to ấ by the same path. Upper case is decided from the letter itself, so A followed by U+0300 becomes À.

Some pairs must stay untouched. With n and U+0303 the letter is not a vowel, so both units remain. A second tone on an already toned vowel is kept as a separate character, since a vowel holds one tone. A breve after e changes nothing in ApplyMark, so the folded letter equals the old one and the breve is kept. A tone that follows an unknown combining character is kept too, because the unit before it is then not a vowel.

There is one visible effect beyond placement: a decomposed entry now comes out precomposed even when its tone does not move, and so it can be shorter than the stored text. I consider that right for text typed next to precomposed letters, and ExpandAbbrev works on its own copy, so the table keeps the user's spelling. The capital for the first letter also becomes simpler, because a first vowel now carries its Vietnamese marks in one unit when ToUpperVi sees it. The comment on long runs needs care, since such a run keeps its tone position but may still be composed.

A test should pin h, o, a, U+0300 giving hòa in classic and hoà in modern, and h, o, U+0300, a giving the same two results. It should also check that both spellings of hoặc above keep the dot on ặ in classic style. Further cases are an upper-case vowel, n with U+0303 left alone, and the table entry being equal before and after the expansion. Purely precomposed text contains none of the eight combining characters, so the new pass returns it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Expands an abbreviation found in the user's table and moves the tone marks in the expansion to
- * the user's placement style. NormaliseTonePlacement splits text into runs of Vietnamese letters
- * and hands each run to NormaliseRun, which changes the text in place. A run is changed only when
- * it has exactly one toned vowel and the classic and modern tone positions of its bare letters are
- * one apart. ExpandAbbrev copies the table's entry before normalising it, so the table itself is
- * never changed.
+ * the user's placement style. NormaliseTonePlacement first folds combining tones and marks into
+ * the vowels they follow, so that a decomposed entry is handled like a precomposed one. It then
+ * splits text into runs of Vietnamese letters and hands each run to NormaliseRun, which changes
+ * the text in place. The tone of a run is moved only when the run has exactly one toned vowel and
+ * the classic and modern tone positions of its bare letters are one apart. ExpandAbbrev copies the
+ * table's entry before normalising it, so the table itself is never changed.
  */
 #include "decide/abbrev_expand.h"
 
@@ -12,13 +13,67 @@
 
 #include "compose/tone_position.h"
 #include "config/abbrev_table.h"
+#include "text/letters.h"
 
 namespace tonvira {
 namespace {
 
-// Runs longer than this are left as they are, so a long run of letters costs no TonePosition
-// calls.
+// Runs longer than this keep their tone where it is, so a long run of letters costs no
+// TonePosition calls.
 constexpr size_t kMaxRun = 16;
+
+// What a combining character adds to the vowel before it: a tone, a mark, or neither when it is
+// not one that Vietnamese uses.
+struct CombiningMark {
+  Tone tone = kToneNone;
+  Mark mark = kMarkNone;
+};
+
+CombiningMark FindCombiningMark(char16_t c) {
+  if (c == 0x0300) return {kToneGrave, kMarkNone};
+  if (c == 0x0301) return {kToneAcute, kMarkNone};
+  if (c == 0x0303) return {kToneTilde, kMarkNone};
+  if (c == 0x0309) return {kToneHook, kMarkNone};
+  if (c == 0x0323) return {kToneDot, kMarkNone};
+  if (c == 0x0302) return {kToneNone, kMarkCircumflex};
+  if (c == 0x0306) return {kToneNone, kMarkBreve};
+  if (c == 0x031B) return {kToneNone, kMarkHorn};
+  return {};
+}
+
+// The letter with the combining character c folded in, in the letter's own case; the letter
+// unchanged when the two make no Vietnamese vowel.
+char16_t FoldMark(char16_t letter, char16_t c) {
+  CombiningMark added = FindCombiningMark(c);
+  if (added.tone == kToneNone && added.mark == kMarkNone) return letter;
+  char16_t lower = ToLowerVi(letter);
+  VowelCell cell = FindLowerVowel(lower);
+  if (cell.row < 0) return letter;
+  if (added.tone != kToneNone && cell.tone != kToneNone) return letter;  // one tone per vowel
+  // The tone may come before the mark (a, U+0323, U+0302 is ậ), so the mark goes on the bare
+  // vowel and the tone is put back after it.
+  char16_t marked = ApplyMark(VowelForm(cell.row, kToneNone), added.mark);
+  Tone tone = added.tone != kToneNone ? added.tone : cell.tone;
+  char16_t folded = VowelForm(FindLowerVowel(marked).row, tone);
+  return lower != letter ? ToUpperVi(folded) : folded;
+}
+
+// Folds combining characters into the vowels they follow, in place; one that makes no Vietnamese
+// vowel stays in the text.
+void ComposeMarks(std::u16string& text) {
+  size_t kept = 0;
+  for (char16_t c : text) {
+    if (kept > 0) {
+      char16_t folded = FoldMark(text[kept - 1], c);
+      if (folded != text[kept - 1]) {
+        text[kept - 1] = folded;
+        continue;
+      }
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
 
 // A run of letters with exactly one toned vowel: its tone goes where the style puts it.
 void NormaliseRun(std::u16string& text, size_t start, size_t end, bool classic) {
@@ -61,6 +116,8 @@
 }  // namespace
 
 void NormaliseTonePlacement(std::u16string& text, bool classic) {
+  // Before the split: a combining character is no letter and would end a run inside a word.
+  ComposeMarks(text);
   size_t i = 0;
   while (i < text.size()) {
     if (!IsVietLetter(text[i])) {
@@ -81,7 +138,7 @@
   std::u16string expansion = *found;
   NormaliseTonePlacement(expansion, classic);
   // Only a first key in A-Z capitalises the expansion; ToUpperVi then handles a Vietnamese first
-  // letter of the expansion.
+  // letter of the expansion, a single unit now that its tone and mark are folded in.
   if (!word.empty() && word[0] >= u'A' && word[0] <= u'Z' && !expansion.empty()) {
     expansion[0] = ToUpperVi(expansion[0]);
   }
